When the repeat test for the ad script fails, its messages help little. If the twenty runs disagree, it reports only how many distinct outputs there were, not how many runs strayed or where their output leaves that of run 0. The two payment checks read backwards on failure: they announce that the video paid when it did not. The failure text should give, for each differing output, the number of runs that produced it and the first place it departs from run 0, and should say plainly which payment is missing. What is checked must not change.

The test runs the game twenty times on one script and uses each output as a key in `outputs`, a `std::map<std::string, int>`. It then expects the map to hold exactly one key. That is a sound check, but its message is only "distinct outputs in 20 runs". A failure therefore gives the map's size and that phrase, although the test still holds every output and its count. Since the test exists to catch a race, the useful facts are which line moved and how often, and a race may not show itself again on the next attempt.

The other weakness is in the wording of the last two checks. GoogleTest prints the streamed text only when an expectation fails, yet these texts state the success: "the set's video paid" and "the VIP's video paid". Somebody who reads the log of a failed run sees a sentence that contradicts the failure. The text has to describe what went wrong, so it should say that the video did not pay and what run 0's output lacks.

For the comparison I add `firstDifference`, which reads both outputs line by line with `std::getline` and stops at the first line that is not the same in both. A second function, `describeDifferences`, walks through the map, skips the output equal to `first`, and writes one entry for each other output. Each entry starts with the count from the map, which the loop already maintains through `++outputs[out]` but which the present messages never use.

The obvious alternative is to compare each run with run 0 inside the loop through `EXPECT_EQ(out, first)`, and let GoogleTest print the strings. That would report the same variant again for every run that produced it, with both outputs in full each time. If half of the runs took the other order, the log would carry ten near-identical reports. Grouping by distinct output keeps the report short and makes the frequency visible, and the existing expectation on `outputs.size()` stays exactly as it is.

Take a small example in which run 0 prints the lines "a" and "b", while three other runs print "a" and "c". Under the present lines the failure says that the size is 2 where 1 is expected, followed by "distinct outputs in 20 runs". Under the new lines the same failure goes on with "3 of 20 runs gave an output that departs from run 0's at line 2", and then shows "b" for run 0 and "c" for the others. That points straight at the step of the script to look at.

Two edge cases need care in the line comparison. One output may be a prefix of the other, so that one stream ends first. In that case the side that has ended is shown as "(no such line)", which cannot be mistaken for an empty line. The outputs may also differ only in whether the last line ends with a newline, and `std::getline` does not reveal that. Both streams then end together with every line equal, and the function says that the difference lies only in the newline at the end. Because `describeDifferences` never passes two equal outputs, that statement is true whenever it appears.

The number of runs now has to appear in the loop and in two messages, so I name it `kRuns` beside the script. The value stays 20. The test's name also says twenty, and a short comment on the constant reminds the next person to keep the two together. `firstDifference` needs `<sstream>`. While I am at the includes I also add `<utility>`, because `runGame` already returns a `std::pair` and should not depend on another header to bring it in.

For the payment checks I keep both search strings untouched and still print run 0's whole output after the message. The whole output is right there, because an absent payment has no single line to point at. If the first text is not found, the message now reads that the set's video did not pay and that run 0 shows no visible 已购买. The second message does the same for the VIP's video and names 是否开通.

No additional test is needed, since the new functions only build the text of a failing expectation and are not called while all outputs agree. What must hold is that the pass conditions are the same: one distinct output, and both payment texts present in run 0. To see the new message by hand, one can temporarily append the run number to `out` for a few runs and read the report.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,9 @@
 record Vip数据
 )";
 
+// How often the script runs; the test's name says the number too.
+constexpr int kRuns = 20;
+
 // The real executable on a fresh save; its standard output and exit status.
 std::pair<int, std::string> runGame(const std::filesystem::path& script,
                                     const std::filesystem::path& dataDir) {
@@ -53,6 +58,35 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Where two unequal outputs part: the first line that differs, as each of them has it.
+std::string firstDifference(const std::string& first, const std::string& other) {
+  std::istringstream firstLines(first);
+  std::istringstream otherLines(other);
+  std::string firstLine;
+  std::string otherLine;
+  for (int number = 1;; ++number) {
+    const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+    const bool inOther = static_cast<bool>(std::getline(otherLines, otherLine));
+    if (!inFirst && !inOther) return "only in the newline at the end\n";
+    if (inFirst && inOther && firstLine == otherLine) continue;
+    return "at line " + std::to_string(number) +
+           "\n  run 0:  " + (inFirst ? firstLine : "(no such line)") +
+           "\n  others: " + (inOther ? otherLine : "(no such line)") + "\n";
+  }
+}
+
+// For each output unlike run 0's: how many runs gave it, and where it departs.
+std::string describeDifferences(const std::string& first,
+                                const std::map<std::string, int>& outputs) {
+  std::string text;
+  for (const auto& [out, times] : outputs) {
+    if (out == first) continue;
+    text += std::to_string(times) + " of " + std::to_string(kRuns) +
+            " runs gave an output that departs from run 0's " + firstDifference(first, out);
+  }
+  return text;
+}
+
 TEST(DriverRepeat, TheSameAdScriptWithOneSeedGivesByteIdenticalOutputTwentyTimes) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("xiantu-repeat-" + std::to_string(::getpid()));
@@ -63,18 +97,20 @@
 
   std::map<std::string, int> outputs;
   std::string first;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const auto [status, out] = runGame(script, folder / ("save-" + std::to_string(run)));
     ASSERT_EQ(status, 0) << "run " << run << ":\n" << out;
     ++outputs[out];
     if (run == 0) first = out;
   }
-  EXPECT_EQ(outputs.size(), 1U) << "distinct outputs in 20 runs";
+  EXPECT_EQ(outputs.size(), 1U) << "distinct outputs in " << kRuns << " runs\n"
+                                << describeDifferences(first, outputs);
   EXPECT_NE(first.find(R"("text":"已购买","visible":true)"), std::string::npos)
-      << "the set's video paid\n"
+      << "the set's video did not pay: run 0 shows no visible 已购买\n"
       << first;
-  EXPECT_NE(first.find(R"("是否开通":true)"), std::string::npos) << "the VIP's video paid\n"
-                                                                 << first;
+  EXPECT_NE(first.find(R"("是否开通":true)"), std::string::npos)
+      << "the VIP's video did not pay: run 0 has no 是否开通 that is true\n"
+      << first;
   std::filesystem::remove_all(folder);
 }
 
